The pacing tests check that a 50 ms stall is caught up by playing frames back to back, but they say nothing about the opposite case, a pause. A pause is meant to leave the wave's pace where it stood. If it stopped doing so, the formation would race ahead when play goes on, and these tests would still pass. Please cover pauses ended with P and with the Pause key: the wave's start moves by the paused span, no frames are simulated meanwhile, play resumes without catching up, and a wave paused twice still takes ten milliseconds a frame. Keep the existing checks.

The stall test is the natural starting point. It plays 300 frames at the loop's pace, moves the virtual clock by 50 ms with `platform::headless::advance`, and then counts the frames for which `play_wait` returns 0. It expects five or six of them, because the simulation has to make up the lost time. That is the right behaviour when the window system holds the thread.

A pause is the case where the same catching up would be wrong. As I know the program, `pause_play` holds play still until P, Pause or Escape is pressed, and it moves `STARTTIME` by the paused span so that pacing goes on where it stood. None of the pacing checks here exercise that promise. If the start time stayed put, the stall test, the wait-pass test and the wrap test would all still pass.

The arithmetic shows how visible the failure would be. Say 300 frames have been played in a wave that began at reading 0, so about 3000 ms have passed, and the player then pauses for 500 ms. With the start time left at 0 and the clock at 3500, frame 350 is not ahead of the clock, so about fifty frames would run without a wait. With the start moved to 500, frame 300 is exactly on time and frame 301 has to wait.

Those numbers belong in the `FramesAhead` table first, because they pin the rule without any window or message. I add `Pace{300, 3500, 500, false}` and `Pace{301, 3500, 500, true}` for the moved start, and `Pace{350, 3500, 0, false}` for the same clock reading against the unmoved one. All three follow from the rule the parameterised test already names, that frame N waits until ten N milliseconds have passed. They document why the start time has to move.

The table cannot show that `pause_play` actually moves the start, so the rest has to drive it. I call `pause_play` directly instead of scripting a key that asks for the pause during `play_wait`. A wait may fetch several messages, and which of them the loop tests for a pause is probably a detail of the play loop. Calling the function directly keeps these cases about pacing.

The pause needs something to end it, and the headless backend offers `script_key`, which takes readings of the virtual clock. A small helper, `pause_for`, takes the current `virtual_now`, scripts the key down after the given span and up 30 ms later, and then calls `pause_play`. The release matters: a key-down of a key that is already down arrives as an auto-repeat, so without the release a second pause with the same key could not be ended by a fresh press.

I considered using `advance` for the paused span, as the stall test does. That would only move the clock around the pause, not inside it, so it would be a stall with another name. The span has to pass while `pause_play` is waiting for its key, and the scripted key gives exactly that.

The first new test goes through two cases, P after 40 ms and Pause after 500 ms, each from a fresh wave with twenty frames played. It reads the clock and `STARTTIME` before and after. The paused time must lie between the scripted span and 20 ms more, the same margin the other timing checks allow. `STARTTIME` must then have moved by exactly the paused time that was measured, since that equality is what keeps the pace. `FRAMENUM` must be unchanged, and `fresh_press` must still see the key that ended the pause.

I leave Escape out of this table on purpose. An Escape that ends a pause stays current and then ends the game, so there is no pace to go on with afterwards. It would also leave that key-down as the current message for whatever case runs next. P and Pause are the keys after which play continues, and those are the ones the pace depends on.

The second new test is the mirror of the stall test: 300 frames, a pause of 500 ms, then a count of the frames that do not wait. I expect at most one. Zero is the likely value, but the stall test already allows one extra frame for the wait that came before it, and the same allowance is fair here. A start time that failed to move would give about fifty, so the bound separates the two outcomes clearly.

The third test looks at the whole wave. It plays 30 frames, pauses for 235 ms, plays 30 more, pauses for 265 ms and plays the last 40. By the moved start, the hundred frames must take between 1000 and 1020 ms, the range the unpaused test uses. The start itself must have moved by at least 500 ms and at most 540 ms, which is 20 ms of margin for each pause. The spans are not multiples of ten, so the pauses need not end in step with a ten-millisecond timer. Both pauses use P, which relies on the key-up arriving during the 30 frames in between.

These tests need the same loops that the file already spells out: play a number of frames with their waits, and count the frames that run back to back. Adding more copies would bury what each test is about. I therefore introduce `play_frames`, which returns the number of messages fetched, and `frames_back_to_back`, and I let the stall, wait-pass and wrap tests use them. A third helper, `wave_time`, names the subtraction of `STARTTIME` from `GETTIME`, which the wait-pass and wrap tests also write out.

This sharing must not weaken anything. `play_frames(100)` calls `play_frame` and `play_wait` in the same order and sums the same return values, so the check that `fetched` is above zero keeps its meaning. The stall test keeps its `ASSERT_FALSE` on `GAMEOVER`, its 50 ms and its bounds of five and six. In the wrap test the helpers run inside the lambda passed to `run_child`, and since they are plain functions they need no capture. The logged text still starts with "elapsed ", so the `substr(8)` that reads the number back still fits.

I do not add a pause to the wrap test itself. Its child process starts the wave 300 ms before the clock wraps, and a key scripted for a reading past the wrap depends on how the backend orders such times, which I would have to check first. The unsigned subtraction in `wave_time` behaves there as the written-out form did. Finally, the comment at the top of the file lists what is covered, so it should mention the pause as well.

@@ -1,5 +1,5 @@
-// The play loop's frame choice, tempo test and pacing against the clock, driven
-// directly on the headless backend's virtual clock.
+// The play loop's frame choice, tempo test and pacing against the clock, through
+// stalls and pauses, driven directly on the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
 #include "display/detail.h"
@@ -38,10 +38,46 @@
     ::testing::Values(Pace{0, 0, 0, false}, Pace{1, 0, 0, true}, Pace{1, 9, 0, true},
                       Pace{1, 10, 0, false}, Pace{100, 999, 0, true}, Pace{100, 1000, 0, false},
                       Pace{5, 5049, 5000, true}, Pace{5, 5050, 5000, false},
+                      // 500 ms paused after frame 300: with the start moved by the pause
+                      // frame 301 waits; with the start left at 0 even frame 350 would not.
+                      Pace{300, 3500, 500, false}, Pace{301, 3500, 500, true},
+                      Pace{350, 3500, 0, false},
                       // The clock wraps past 2^32 during the wave: 80 ms have passed.
                       Pace{9, 30, 0xFFFFFFCEu, true}, Pace{8, 30, 0xFFFFFFCEu, false},
                       Pace{429496730, 0xFFFFFFFFu, 0, true},
                       Pace{429496729, 0xFFFFFFFFu, 0, false}));
+
+// Milliseconds since the wave's start time (which a pause moves).
+std::uint32_t wave_time() { return display::GETTIME() - game::STARTTIME; }
+
+// Plays count frames, each with its wait; returns the number of messages fetched.
+std::uint32_t play_frames(int count) {
+    std::uint32_t fetched = 0;
+    for (int i = 0; i < count; ++i) {
+        game::play_frame();
+        fetched += game::play_wait();
+    }
+    return fetched;
+}
+
+// Plays up to and with the first frame that waits; returns how many before it did not.
+std::uint32_t frames_back_to_back() {
+    std::uint32_t count = 0;
+    for (;;) {
+        game::play_frame();
+        if (game::play_wait() > 0) return count;
+        ++count;
+    }
+}
+
+// Pauses play now. The key goes down ms later, which ends the pause, and comes up
+// 30 ms after that, so that its next press is a fresh one.
+void pause_for(std::uint32_t ms, std::uint32_t key) {
+    const std::uint32_t now = platform::headless::virtual_now();
+    platform::headless::script_key(now + ms, key, true);
+    platform::headless::script_key(now + ms + 30, key, false);
+    game::pause_play();
+}
 
 class PlayLoop : public ::testing::Test {
 protected:
@@ -114,37 +150,71 @@
 }
 
 TEST_F(PlayLoop, AStallIsFollowedByAboutFiveFramesBackToBack) {
-    for (int i = 0; i < 300; ++i) {
-        game::play_frame();
-        game::play_wait();
-    }
+    play_frames(300);
     ASSERT_FALSE(game::GAMEOVER);
     platform::headless::advance(50);  // the window system held the thread
-    std::uint32_t back_to_back = 0;
-    for (;;) {
-        game::play_frame();
-        if (game::play_wait() > 0) break;
-        ++back_to_back;
-    }
+    const std::uint32_t back_to_back = frames_back_to_back();
     // Five frames make up the 50 ms; the wait that preceded the stall may add one.
     EXPECT_GE(back_to_back, 5u);
     EXPECT_LE(back_to_back, 6u);
 }
 
+TEST_F(PlayLoop, APauseMovesTheWavesStartByThePausedSpan) {
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t ms;
+    };
+    for (const Case& c : {Case{"P", 'P', 40}, Case{"Pause", display::VK_PAUSE, 500}}) {
+        fresh_wave();
+        play_frames(20);
+        const std::uint32_t start = game::STARTTIME;
+        const std::uint32_t frames = game::FRAMENUM;
+        const std::uint32_t began = display::GETTIME();
+        pause_for(c.ms, c.key);
+        const std::uint32_t paused = display::GETTIME() - began;
+        EXPECT_GE(paused, c.ms) << c.name;
+        EXPECT_LE(paused, c.ms + 20) << c.name;
+        EXPECT_EQ(game::STARTTIME - start, paused) << c.name;
+        EXPECT_EQ(game::FRAMENUM, frames) << c.name;
+        // The key that ended the pause is still the current message.
+        EXPECT_TRUE(game::fresh_press(c.key)) << c.name;
+    }
+}
+
+TEST_F(PlayLoop, APauseIsNotFollowedByCatchingUp) {
+    play_frames(300);
+    ASSERT_FALSE(game::GAMEOVER);
+    pause_for(500, display::VK_PAUSE);
+    // A stall of this length would be made up by fifty frames; the wait that preceded
+    // the pause may add one.
+    EXPECT_LE(frames_back_to_back(), 1u);
+}
+
+TEST_F(PlayLoop, AWavePausedTwiceKeepsThePaceOfItsFrames) {
+    const std::uint32_t start = game::STARTTIME;
+    play_frames(30);
+    pause_for(235, 'P');
+    play_frames(30);
+    pause_for(265, 'P');
+    play_frames(40);
+    EXPECT_EQ(game::FRAMENUM, 100u);
+    EXPECT_GE(wave_time(), 1000u);
+    EXPECT_LE(wave_time(), 1020u);
+    EXPECT_GE(game::STARTTIME - start, 500u);
+    EXPECT_LE(game::STARTTIME - start, 540u);
+}
+
 TEST_F(PlayLoop, EveryWaitPassFetchesOneMessageAndRedraws) {
     const std::uint64_t shown = platform::headless::frames_shown();
-    std::uint32_t fetched = 0;
-    for (int i = 0; i < 100; ++i) {
-        game::play_frame();
-        fetched += game::play_wait();
-    }
+    const std::uint32_t fetched = play_frames(100);
     EXPECT_GT(fetched, 0u);
     // Passes present the frames that differ from what the window shows (the READY!
     // wait's frames mostly do not).
     EXPECT_GT(platform::headless::frames_shown() - shown, 0u);
     // A hundred frames take a virtual second.
-    EXPECT_GE(display::GETTIME() - game::STARTTIME, 1000u);
-    EXPECT_LE(display::GETTIME() - game::STARTTIME, 1020u);
+    EXPECT_GE(wave_time(), 1000u);
+    EXPECT_LE(wave_time(), 1020u);
 }
 
 TEST(PlayLoopWrap, ClockPassingTwoToThe32DuringAWaveKeepsThePace) {
@@ -157,11 +227,8 @@
             // The wave begins 300 ms before the clock wraps.
             platform::headless::set_virtual_now(display::detail::TBEGIN + 0xFFFFFED4u);
             game::INITLEVEL();
-            for (int i = 0; i < 100; ++i) {
-                game::play_frame();
-                game::play_wait();
-            }
-            flow_test::note("elapsed " + std::to_string(display::GETTIME() - game::STARTTIME));
+            play_frames(100);
+            flow_test::note("elapsed " + std::to_string(wave_time()));
             return 0;
         },
         10000);
